The in-memory log only stores what is logged, so whoever debugs a test has to add code that reads the messages back, and a run that crashes or hangs shows none of them. Let the environment variable MARROW_ECHO_LOG ask for the messages on standard error as they are logged. A level name as the journal writes it should select messages at least that severe, and any other non-empty value should select every message. Each one should appear as in the journal, preceded by its source file and line where known. Without the variable, nothing extra is written.

Today `log` notes the message in the journal and then hands it to `keep`, which also supplies the hook. Both destinations live in the memory of the test process. That suits assertions, but it does not help a person who wants to follow a run: if the process crashes or waits forever, the messages leading up to that moment are lost, and otherwise somebody has to write a temporary loop that prints them. The information is all there when `log` is called, so that is where an optional copy to standard error belongs.

I want an environment variable and not a new member on the log. A member would have to be called from a test, which means editing and rebuilding the very test that is being investigated, and it would need a declaration elsewhere. A variable works for any test that logs through this class, needs no change in callers, and leaves a normal run silent. Installing a hook for this is no alternative either, because there is a single hook and the daemon uses it.

The value should be useful without looking anything up. I accept the level names that `levelName` gives, since these are the names a reader already knows from journal entries such as `Log.error[Operations]`. An unset or empty variable means off. Anything else, such as `1` or a misspelt level, selects every message: somebody who sets the variable wants output, and too much of it is easier to notice than silence. The comparison has to go through `severity`, because the numeric values of `LogLevel` are not in order of severity; `standard` is 0 while `debug` is 2.

For the line itself I reuse `callOf`, so that the output and the journal cannot drift apart. The origin of a message also carries a `SourcePlace`, and that is worth printing in front in the usual `file:line:` form, which editors and terminals recognise. A line number of 0 means that the place is not known, so such a message gets no prefix. Messages built by hand in tests, with a default origin, fall into this case.

Take an error in category `Operations` with the text `text`, logged from line 12 of `a.cpp`. At present it produces a journal entry and nothing on standard error, whatever the environment holds. With `MARROW_ECHO_LOG=error` it additionally prints `a.cpp:12: Log.error[Operations] text`. An info message under the same setting prints nothing, because its severity is 1 and that of error is 3. With `MARROW_ECHO_LOG=1` the info message is printed as well.

Some details need care. Certain texts already end in a newline, as the metrics message in the telemetry tests does, so I append one only when it is missing. Any thread may log, so I build the complete line first and write it with one `fwrite`, which should keep lines from different threads apart. `fwrite` with an explicit size also copes with a text that contains a null character. The variable is read once, in a function-local static whose initialisation is thread-safe, so changes that a test makes to the environment after the first message have no effect.

The position inside `log` matters too. Writing to standard error can change `errno`, and `log` promises to leave the caller's value alone, so the call goes after `saved` is taken and is covered by the restore that the comment there describes. It also goes before the hook is fetched and run, so that a hook that crashes does not hide the message that triggered it. No lock of the log is involved, and whether the message is then kept plays no part in whether it is printed.

A test should pin down the level filter, the fallback for an unknown value, the missing prefix for an unknown place, the single newline, and an unchanged `errno`. Because the variable is read only once per process, each value needs a process of its own that starts with the variable set. Existing tests should not notice anything, since they run without it.

@@ -3,12 +3,16 @@
  * "Log.<level>[category]", and passes it to the hook that the daemon set when it is severe enough.
  * The handles that createHandle makes send their writes into log with their own subsystem and
  * category, so the daemon's messages and other programs' messages take the same path. Tests read
- * back copies of the kept messages, filtered by level, by category or by exact text.
+ * back copies of the kept messages, filtered by level, by category or by exact text. To follow a
+ * run while it goes on, set MARROW_ECHO_LOG in the environment: the messages then go to standard
+ * error as well.
  */
 #include "tests/host/in_memory_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +45,44 @@
   return std::string("Log.") + levelName(message.level) + category;
 }
 
+// The least severe level that MARROW_ECHO_LOG asks for, by its name in the journal. Any other value,
+// such as "1", asks for every message; absent when the variable is unset or empty.
+std::optional<LogLevel> echoMinimum() {
+  const char* const value = std::getenv("MARROW_ECHO_LOG");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  for (const LogLevel level : {LogLevel::info, LogLevel::standard, LogLevel::error,
+                               LogLevel::fault}) {
+    if (std::string_view(value) == levelName(level)) {
+      return level;
+    }
+  }
+  return LogLevel::debug;
+}
+
+// Writes the message to standard error if the environment asks for it: the place of the call, where
+// it is known, and then the message as the journal has it.
+void echo(const LogMessage& message) {
+  // Read once, at the first message; later changes of the environment have no effect.
+  static const std::optional<LogLevel> minimum = echoMinimum();
+  if (!minimum || severity(message.level) < severity(*minimum)) {
+    return;
+  }
+  const SourcePlace& place = message.origin.place;
+  std::string line;
+  if (place.line != 0) {
+    line = std::string(place.file) + ":" + std::to_string(place.line) + ": ";
+  }
+  line += callOf(message) + " " + message.text;
+  // Some texts end with a newline of their own.
+  if (line.back() != '\n') {
+    line += '\n';
+  }
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Holds a reference to the log, so it must not outlive it.
 class InMemoryLogHandle : public LogHandle {
  public:
@@ -100,6 +142,8 @@
   // errno is restored afterwards, so logging, and any hook, leaves the caller's errno as it was.
   const int saved = errno;
   _calls.note(callOf(message), message.text);
+  // Before the hook, so that the message is seen even if the hook crashes.
+  echo(message);
   // The hook is copied under the lock and run outside it, so a hook can log again or set a hook
   // without waiting on the non-recursive mutex.
   const Hook hook = keep(message);
